Configure on the simulated I2C master mishandles configurations it cannot honour. A bad value under one key throws only after faults under other keys may already have changed, so a refused configuration still alters later requests. A "readLength" that does not fit in 32 bits is silently cut to a different length. A refused configuration should leave the fault settings as they were, and an oversized "readLength" should be refused with an error naming the key.

Configure walks the keys of the object and writes each parsed value straight into failWrite_, failRead_ or readLength_. Parsing and storing are interleaved, so when a later value throws, the earlier ones have already taken effect. nlohmann::json keeps object keys sorted by default, so failRead comes first, then failWrite, then readLength. The last key is therefore the one whose failure leaves the most behind. Separately, the number for readLength is read as a 64-bit value and cast to uint32_t without a bound, so the high bits simply disappear.

Two inputs show this. With {"failRead": null, "readLength": "four"}, the present loop clears the read fault first, and then ConfigNumber throws because "four" is not a number. The caller gets an exception, yet a read fault that was armed before is gone. With {"readLength": 4294967300}, the cast yields 4, so reads report 4 bytes and nothing says that the scenario asked for something else. Under the new lines, the first input throws with failRead_ still armed as before. The second throws a std::runtime_error with the text "i2c.readLength: out of range: 4294967300", and readLength_ keeps its previous value.

I parse into local copies and assign the three members once the loop has finished. Starting the copies from the members keeps the rule that an absent key retains its setting. It also carries over the state of a fault count that is already partly used up, because the copy is stored back unchanged and no request runs in between. Walking the object twice, once to check and once to store, would also work, but it would parse every value twice and the two walks could drift apart. Catching the exception and restoring the old values would be more code for the same result. The final assignments copy plain values, so I do not expect them to throw.

For the bound, config.h already has a ConfigNumber overload that takes a maximum and throws the same exception type as the plain one, so I pass UINT32_MAX to it. That maximum is inclusive: 4294967295 remains valid, as does 0, which is a legitimate fault. I do not want a smaller limit such as the requested length, because reporting an implausible length is the purpose of this fault. Null still resets the optional. The comment above Configure should state both the limit and what happens on refusal. machine.cpp configures a temporary SimI2cMaster, probably to validate a scenario, so an oversized length should now surface there too.

A test should arm a read fault, pass a configuration that clears it alongside a malformed readLength, expect the exception, and then check that the next read still fails. It should also check that 4294967295 is accepted, that 4294967296 throws, and that a previously set readLength survives that throw. A last case should configure only one key after a fault has been partly consumed and confirm that the remaining count is unchanged.

@@ -132,7 +132,10 @@
 //       StartRequest fails with that status on the next n write / read
 //       operations; null clears the fault.
 //   "readLength": n: the length reported in a read operation after it
-//       completes, whatever the target sent; null restores the real length.
+//       completes, whatever the target sent; at most 0xFFFFFFFF, the largest
+//       LengthInBytes; null restores the real length.
+// Throws std::runtime_error for a config it cannot honour, and then leaves
+// every fault as it was.
 void SimI2cMaster::Configure(const nlohmann::json &config) {
   CheckConfigKeys(config, "i2c", {"failWrite", "failRead", "readLength"});
   auto failure = [](const nlohmann::json &value, const std::string &key) {
@@ -146,23 +149,31 @@
                                            : FaultCount::Always();
     return result;
   };
-  // Walks only the keys present, so an absent key keeps its current setting.
+  // The values are parsed into copies, because a later key may still throw. The copies start from
+  // the current settings and only the keys present are walked, so an absent key keeps its setting.
+  Failure failWrite = failWrite_;
+  Failure failRead = failRead_;
+  std::optional<uint32_t> readLength = readLength_;
   for (auto it = config.begin(); it != config.end(); ++it) {
     const std::string &key = it.key();
     if (key == "failWrite") {
-      failWrite_ = failure(it.value(), "i2c.failWrite");
+      failWrite = failure(it.value(), "i2c.failWrite");
     } else if (key == "failRead") {
-      failRead_ = failure(it.value(), "i2c.failRead");
+      failRead = failure(it.value(), "i2c.failRead");
     } else if (key == "readLength") {
       if (it.value().is_null()) {
-        readLength_.reset();
+        readLength.reset();
       } else {
         // A length of 0 is a fault like any other number, since Run tests whether a value is set,
         // not whether it is zero.
-        readLength_ = static_cast<uint32_t>(ConfigNumber(it.value(), "i2c.readLength"));
+        readLength = static_cast<uint32_t>(ConfigNumber(it.value(), "i2c.readLength", UINT32_MAX));
       }
     }
   }
+  // Reached only when every value was good.
+  failWrite_ = failWrite;
+  failRead_ = failRead;
+  readLength_ = readLength;
 }
 
 }  // namespace sim
